On the monitors page the processor, memory and network loads all carry the same noise. At every step the three are pushed up or down by exactly the same amount, so their small wobbles move in lockstep and the page does not look like three separate measurements. Memory, whose own swing is small, shows it most.

Please make each load wander with noise of its own. The figures must stay repeatable from run to run, and the processor load should keep its present values. The memory and traffic values will change as a result, which is fine.

Each of the three loads is a TMadeUpLoad, and Next builds its value from a base, a wave and a Jitter between -5 and 5. Jitter comes from FNoise, which is advanced by a fixed multiply-and-add on every call. FNoise always starts at 7, and the constructor takes only Base, Swing and Period, so no instance can start anywhere else. FCpu, FMemory and FTraffic therefore run through the same noise sequence. The timer step probably calls Next once on each of them, which keeps them at the same position in that sequence for the life of the page.

The effect is easy to work out by hand. On the third call FNoise is 712265938, its upper sixteen bits are 10868, and the remainder by 11 is 0, so Jitter is -5 for all three loads. The processor load comes to about 66.8 before noise and returns 62. Memory comes to about 62.7 and returns 58, and traffic comes to about 53.6 and returns 49. All three dip by five points together. It matters most for memory, because its swing is only 12 and a noise of up to five points is a large share of what it shows.

The cause is the fixed starting value, so the cure is to let each load be given its own. I add a fourth constructor parameter, Seed, which initialises FNoise, and I drop the default of 7 from the member. The parameter has no default on purpose: a default would let a later load silently share the noise of another one, which is precisely the present fault. TMadeUpLoad sits among the page's private helpers, and its three instances are the members of the page, so requiring the argument costs little.

I considered two other routes. One generator shared by all loads would also give them different noise, but then each load's values would depend on the order in which the loads are asked, and adding a fourth would disturb the other three. Seeding from the clock or from std::random_device would separate them too, but it breaks the promise in the opening comment that the pictures are the same on every run. Constant seeds keep each load self-contained and repeatable.

I choose 7 for the processor, 19 for memory and 31 for traffic. Keeping 7 means the processor load returns exactly what it returns now. On the third call the jitters become -5, -3 and -1, so the processor still returns 62, while memory returns 60 instead of 58 and traffic returns 53 instead of 49. On the first call they are 0, -4 and 2, where today all three are 0. Memory then returns 57 on that call instead of 61.

The multiplier is odd, so two loads that start from different seeds never hold the same FNoise at the same step. Their jitters can still agree now and then, because there are only eleven possible values, and that is what independent noise should do. The range of the noise, the waves and the clamping to 0 to 100 do not change, so no load can leave the range it has today.

I also move the generator into a small private function, NextJitter, next to the state it advances. Next then reads as a wave plus noise, and the comment on the seed sits beside the member it explains. The arithmetic is the same, and the unsigned multiplication still wraps in a defined way. The class comment has to say what Seed is for, and the opening comment of the file should say that each feed has its own noise.

A test should pin down three things: two loads built with the same arguments return the same sequence, the processor sequence is the present one, and two loads that differ only in Seed do not return the same sequence. Any stored picture of this page, or any expected memory or traffic figure, would need renewing, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 // The monitors: a value grid of processor and memory load with an alarm
 // line at 80 %, two level meters in different schemes showing the same
-// values, and a bar grid of network traffic, all fed by one timer.  The
-// feed is a made-up but repeatable load, so pictures are the same on every
-// run; the status line counts the steps.
+// values, and a bar grid of network traffic, all fed by one timer.  Each
+// feed is a made-up but repeatable load with noise of its own, so the
+// monitors wander apart and yet pictures are the same on every run; the
+// status line counts the steps.
 #include <cmath>
 #include <string>
 
@@ -15,23 +16,34 @@
 
 namespace {
 
-// A load that wanders: a slow wave, a faster one and a little noise.
+// A load that wanders: a slow wave, a faster one and a little noise.  The
+// noise is a fixed sequence that Seed selects: the same seed gives the same
+// noise on every run, and loads shown side by side need different seeds, or
+// they all jump by the same amount at the same step.
 class TMadeUpLoad {
 public:
-  TMadeUpLoad(double Base, double Swing, double Period) : FBase(Base), FSwing(Swing), FPeriod(Period) {}
+  TMadeUpLoad(double Base, double Swing, double Period, unsigned Seed)
+      : FBase(Base), FSwing(Swing), FPeriod(Period), FNoise(Seed) {}
+  // The load of the next step in percent, 0 to 100.
   int Next() {
     ++FStep;
-    FNoise = FNoise * 1103515245u + 12345u;
-    const double Jitter = static_cast<double>((FNoise >> 16) % 11) - 5;
+    const double Jitter = NextJitter();
     const double Wave = std::sin(FStep / FPeriod) + 0.4 * std::sin(FStep / (FPeriod / 5));
     const double Value = FBase + FSwing * Wave + Jitter;
     return static_cast<int>(std::lround(std::fmin(100, std::fmax(0, Value))));
   }
 
 private:
+  // The next value of the noise, -5 to 5.
+  int NextJitter() {
+    FNoise = FNoise * 1103515245u + 12345u;
+    return static_cast<int>((FNoise >> 16) % 11) - 5;
+  }
+
   double FBase, FSwing, FPeriod;
   int FStep = 0;
-  unsigned FNoise = 7;
+  // The state of the noise; it starts as the seed.
+  unsigned FNoise;
 };
 
 class TMonitorsPage : public TForm {
@@ -85,9 +97,10 @@
     Find<TKxSimpleGrid>("MemoryMeter")->RepaintGrid(static_cast<unsigned>(FMemoryNow));
   }
 
-  TMadeUpLoad FCpu{45, 30, 9};
-  TMadeUpLoad FMemory{60, 12, 40};
-  TMadeUpLoad FTraffic{35, 30, 5};
+  // Base, swing, period and seed; no two loads share a seed.
+  TMadeUpLoad FCpu{45, 30, 9, 7};
+  TMadeUpLoad FMemory{60, 12, 40, 19};
+  TMadeUpLoad FTraffic{35, 30, 5, 31};
   int FCpuNow = 0, FMemoryNow = 0, FTrafficNow = 0;
   int FTicks = 0;
 };
